When a localization document is refused, the error should lead a translator to the entry at fault. Today a crossed limit or a document type declaration gives only the reason, without any position. A syntax error gives line and column, but these often point far below the entry that was left unclosed. Wanted: each such message also says where parsing stood and which entry was open there, or came last before it. A syntax error in a document cut at a NUL byte should mention the cut. The present wording stays as the beginning of each message, and accepted documents load as before.

A failed parse leaves parseLocalization in one of two ways. If the collector holds a refusal, that text is thrown as it is. Otherwise the error text of expat is thrown with line and column. The first kind has no position at all: a document with elements nested too deep produces "elements nested deeper than 64" and nothing more. In a file of some thousand lines, that reason does not help anyone to find the element.

The second kind has a position, but it is often the wrong one for the person who repairs the file. Expat notices a missing end tag only when another end tag fails to match, or when the input ends. If an entry near the top is never closed, the reported line can be the last line of the file. The collector already knows the better answer, because its open_ stack holds the wanted elements that are still open at that moment.

Take a document of four lines: `<resources>`, then `<string name="a">x`, then `<string name="b">y</string>`, then `</resources>`. The end tag that is missing is the one of "a" on line 2. The present code throws "mismatched tag at line 4, column 2". With the new code the text is "mismatched tag at line 4, column 2, in the entry "a" begun at line 2". The entry "b" is not named, since its own end tag has taken it off the stack.

The position of a refusal has to be taken inside stop(), before XML_StopParser is called. In a handler, expat's current position is that of the event being handled. After an aborted XML_Parse, it may already have moved past that event, depending on the version of the library. So stop() appends the place while it stores the reason, and the check for an empty refusal_ keeps the first reason together with its own place.

For the entry's line I add a member to Open and fill it at the start tag. Asking expat for the line number at every wanted element costs little, because expat advances its position count from the last place it was asked about and does not start again from the top. Storing the line in LocalizationText would be the other choice. That struct belongs to the callers, though, and they have no use for the line once a document has been accepted.

The limit on the texts needs a small change of order in endElement. Today the element is popped before kept_ is compared with kMaxLocalizationBytes, so a refusal raised there would name the parent entry or treat the element as already finished. I move pop_back() behind the check, so the entry whose text crosses the limit is still on top of open_ when stop() builds its message. For a document within the limit, the same steps follow with the same values.

When no entry is open, there is still something useful to say. Stray markup between two entries, or a group element that is never closed, leaves open_ empty while texts_ already has elements. In that case the message names the last entry before the place with "after the entry". This helps especially with a file written on a single line, where the line number is always 1 and only the column tells places apart. If no entry has begun yet, as with a document type declaration at the top, line and column stand alone.

A key may be missing or very long. The key stays empty when there is no "name" attribute, and an empty pair of quotes in a message looks like a mistake in the message itself. I therefore write "the entry without a name", and the line beside it identifies the element. A long key is cut after at most 64 bytes and marked with three dots. Expat delivers UTF-8 here, so the cut steps back over continuation bytes and never leaves half a character in the log.

The NUL byte is a separate source of confusion. Only the text up to the first NUL byte goes to the parser, so that a file padded with zeros still loads. If such a byte stands in the middle of a damaged file, expat sees a document that simply ends, and says so. An editor, however, may show the rest of the file in perfect order. The offset of the byte explains the contradiction, so I add it to a syntax error whenever length is smaller than xml.size().

As an example, take `<resources><string name="a">x`, then a NUL byte, then `</string></resources>`. The part before the NUL byte is 29 bytes long. The present message is "no element found at line 1, column 29". The new message continues with ", in the entry "a" begun at line 1, read up to the NUL byte at offset 29". A padded file that is otherwise well-formed never reaches this branch and loads as it does now.

I considered building the complete message only in parseLocalization, after XML_Parse has returned. That would keep the collector smaller, but it would need the position and the entry saved separately for refusals, and it would split the wording over two places. One place() function in the collector serves both paths: stop() calls it during parsing, and the syntax branch calls it after the failure. There the state of open_ is still the one in which expat gave up.

Nothing changes for callers in type or flow. parseLocalization still throws std::runtime_error, and readLocalizationFile passes what() on to the warning. The widget code also hands e.what() to warnLocalizationRefused, so both dictionaries gain the longer text without any change of their own. Each present reason remains the beginning of its message, so a check that searches for the reason still finds it. A check that compares a whole message would have to be looked at, which is worth doing before this goes in.

I keep the column as expat counts it, beginning at 0, although many editors begin at 1. The syntax message already prints it that way, and a refusal that counted differently would be worse than either convention. The refusal for a document that is too large as a whole also stays as it is. It is decided by the size alone, before any parser exists, so there is no line or entry to name.

Tests should pin down the four-line document above with its full text, and the same for the NUL example. For the limits, one case should nest elements too deep inside a named entry and expect that name after the reason. Another should let nested entries repeat their texts beyond the limit and expect the entry that crosses it, not its parent. Two more are worth having: an entry without a name, and a key of multi-byte characters longer than 64 bytes, whose shortened form must still be valid UTF-8.

@@ -16,6 +16,27 @@
 
 const char kFilePrefix[] = "strings_";
 const char kFileSuffix[] = ".xml";
+
+// How much of a key an error message shows.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// A key as it follows "the entry" in an error message: quoted, and cut when it
+// is long, since a key may be nearly as large as its file.
+std::string shownKey(const std::string& key) {
+    if (key.empty()) {
+        return "without a name";
+    }
+    if (key.size() <= kMaxShownKeyBytes) {
+        return "\"" + key + "\"";
+    }
+    // expat hands out UTF-8: step back over continuation bytes, so that the
+    // cut falls between two characters.
+    std::size_t end = kMaxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + key.substr(0, end) + "...\"";
+}
 
 // Collects the texts while expat streams through the document. Elements are
 // only counted, never kept, so a deep document costs nothing but its depth
@@ -44,21 +65,23 @@
         // The slot is taken at the start tag, so the texts stay in document
         // order also when a wanted element holds another.
         texts_.push_back({std::move(key), std::string()});
-        open_.push_back({texts_.size() - 1, characters_.size(), depth_});
+        open_.push_back({texts_.size() - 1, characters_.size(), depth_, XML_GetCurrentLineNumber(parser_)});
     }
 
     void endElement() {
         if (!open_.empty() && open_.back().depth == depth_) {
             const Open element = open_.back();
-            open_.pop_back();
             const std::size_t length = characters_.size() - element.start;
             // Nested wanted elements repeat their texts in their parents';
             // bounded, as an entity would be, by the file's own limit.
             kept_ += length;
             if (kept_ > kMaxLocalizationBytes) {
+                // The element is still in open_, so the refusal names it and
+                // not its parent.
                 stop("texts larger than " + qel::byteLimitText(kMaxLocalizationBytes));
                 return;
             }
+            open_.pop_back();
             texts_[element.slot].text.assign(characters_, element.start, length);
             if (open_.empty()) {
                 characters_.clear();
@@ -73,13 +96,35 @@
         }
     }
 
+    // Refuses the document. The first reason counts; its place is taken here,
+    // in the handler, because the parser may move on before XML_Parse returns.
     void stop(const std::string& reason) {
         if (refusal_.empty()) {
-            refusal_ = reason;
+            refusal_ = reason + place();
         }
         XML_StopParser(parser_, XML_FALSE);
     }
 
+    // Where the parser stands, worded to follow a reason: line and column as
+    // expat counts them, then the innermost entry open there, or else the last
+    // one before. A missing end tag is noticed only further down, so the entry
+    // often tells more than the line.
+    std::string place() const {
+        std::string text = (qel::format(" at line %s, column %s") % XML_GetCurrentLineNumber(parser_) %
+                            XML_GetCurrentColumnNumber(parser_))
+                               .str();
+        if (!open_.empty()) {
+            const Open& element = open_.back();
+            text += (qel::format(", in the entry %s begun at line %s") % shownKey(texts_[element.slot].key) %
+                     element.line)
+                        .str();
+        } else if (!texts_.empty()) {
+            text += ", after the entry " + shownKey(texts_.back().key);
+        }
+        return text;
+    }
+
+    // The reason with its place; empty unless stop() was called.
     const std::string& refusal() const { return refusal_; }
     LocalizationTexts& texts() { return texts_; }
 
@@ -88,6 +133,7 @@
         std::size_t slot;   // index in texts_
         std::size_t start;  // where its character data begin in characters_
         int depth;
+        XML_Size line;  // of its start tag, for error messages
     };
 
     XML_Parser parser_;
@@ -149,7 +195,7 @@
         throw std::bad_alloc();
     }
     // Up to a first NUL byte, as the window always read them: a file padded
-    // with zeros still loads.
+    // with zeros still loads, and a syntax error names the cut.
     const std::size_t length = std::min(xml.size(), xml.find('\0'));
     TextCollector collector(parser.get(), entries);
     XML_SetUserData(parser.get(), &collector);
@@ -160,9 +206,14 @@
         if (!collector.refusal().empty()) {
             throw std::runtime_error(collector.refusal());
         }
-        throw std::runtime_error(
-            qel::format("%s at line %s, column %s") % XML_ErrorString(XML_GetErrorCode(parser.get())) %
-            XML_GetCurrentLineNumber(parser.get()) % XML_GetCurrentColumnNumber(parser.get()));
+        std::string reason =
+            (qel::format("%s%s") % XML_ErrorString(XML_GetErrorCode(parser.get())) % collector.place()).str();
+        // expat never saw what follows the NUL byte; without a word about it
+        // the document seems to end where an editor may show more text.
+        if (length < xml.size()) {
+            reason += ", read up to the NUL byte at offset " + std::to_string(length);
+        }
+        throw std::runtime_error(reason);
     }
     return std::move(collector.texts());
 }
